The hypervisor device tests repeat the same steps by hand. Two of them script a handler that only keeps the record it is given, one field by field and the other as a whole. The checks for text in the log are also uneven: two print the log when they fail, while the others report just true or false, so a changed message has to be hunted down by rerunning the test. Please have the tests share these steps, so that a failed check for a given text always shows the log. What the tests check must stay the same.

Two steps recur in these tests, and each one is written out where it is used. The first is scripting a request whose handler keeps what the driver would have read. The second is asking `m_log` whether a text was logged. Both are short, but the copies have drifted apart, and that costs something when a test fails.

The log checks show the drift best. The check in `DescriptorMovesBelowTheOpenFileLimit` and the first one in the `row.line` branch stream `m_log.text()` into the failure. The size check, the `vm_drv_ioctl failed with error` check, the three checks around the missing node and the last check of `InitHypervisorSendsItsRecord` do not. When one of those six fails, the report says that `m_log.contains(...)` was false or true and leaves out the text that was searched. The log file is private to the test and sits in a temporary directory, so it is probably gone by the time anybody wants to read it.

The final check of `InitHypervisorSendsItsRecord` makes a good example. With `answer` at -1, `InitHypervisor(1, 2, 3)` returns false and the test looks for a text ending in `0xffffffff`. Suppose the message printed `-1` there instead. Under the present line, the failure gives the expression with actual false and expected true, and nothing more. With a shared check it also gives the text that was looked for and the whole log since the last mark, so the `-1` is in plain sight.

I want that check to be a fixture member that returns `::testing::AssertionResult`, not a void function with an `EXPECT_TRUE` inside. A void helper would report its own line as the place of the failure, and the caller could not add a message. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and `row.soft` can still be streamed after it. I call the member `logged`.

The missing-node test also needs the opposite question, because it expects `invalid state` and `failed` to be absent after the mark. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so `logged` should attach the log to the success result as well as to the failure. An unwanted line then shows up in the report together with its surroundings. The helper reads the log once into a local, so the text it searches is the same text it prints.

The two handlers do the same job in different shapes. The one for `HOST_IOCTL_INIT_HYPERVISOR` copies a `Record` and returns `answer`. The one for `kVmPairedArgumentRequest` declares `Pair` inside the lambda, casts the buffer twice, fills `seenCode` and `seen` separately and returns 0. Once `Pair` is declared beside its variable, as `Record` already is, both come down to copying one struct and returning an int. A member template, `keepRecord`, can do that for any record type.

Lifetime is the point to be careful about here. The handler runs after the registering function has returned, so it must refer to objects that belong to the test. `InitHypervisorSendsItsRecord` also relies on changing `answer` to -1 between two calls, which rules out taking the answer by value. I take it as a plain `int&` and not as `const int&`, because the latter would accept a literal 0 and leave the lambda with a dangling reference. The price is an `int answer = 0;` in the paired test, which is cheap.

The values that arrive do not change. For `InitHypervisor(0x1122334455667788ull, 7, 9)` the present lambda copies the struct, so `seen.a` holds 0x1122334455667788, and the shared handler performs the same copy. For the paired request, `seenCode` and `seen` hold the code and `&payload` today. Afterwards `seen.code` and `seen.arg` hold those two values. On a 64-bit system the whole `Pair` takes 16 bytes, and the present code already reads the pointer at offset 8, so copying the struct reaches no further into the buffer than the test does now.

I leave the check that nothing was logged as it is. It asks whether the text is empty, not whether it contains something, and it already prints the log when it fails. I also keep the `QString::fromLatin1` calls around `row.line`, since the argument type is still `QString` and there is no reason to touch the conversion. The comment about the pair's layout still holds, so it moves along with the struct.

No new test is needed, because these are the tests and every expectation keeps its value and its sense. What matters is that none of them gets weaker: the searches must use the same texts, the two negative checks must stay negative, and the refused second `InitHypervisor` call must still see the changed answer. The one difference a reader will notice is in failure output, where the descriptor check now writes `limit` before the number, as the check above it does.

@@ -26,6 +26,23 @@
     {
         HostInfoTest::SetUp();
         m_port.onOpen(kNode, [](int) { return 0; });
+    }
+    // Keeps the record of each such request in `seen` and answers it with `answer`. Both belong to
+    // the test, which may change the answer between two calls.
+    template <typename Record>
+    void keepRecord(unsigned long code, Record& seen, int& answer)
+    {
+        m_port.onRequest(code, [&seen, &answer](int, void* buffer) {
+            seen = *static_cast<Record*>(buffer);
+            return answer;
+        });
+    }
+    // Whether the text was logged since the last mark. A check that fails shows the log.
+    ::testing::AssertionResult logged(const QString& text) const
+    {
+        const QString log = m_log.text();
+        return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << qPrintable(text) << "\" in the log:\n" << qPrintable(log);
     }
     ScriptedDevicePort m_port;
 };
@@ -85,7 +102,7 @@
         // A failed open still exits with 0 and prints -1, so the last row passes the check above.
         // Unreadable output would convert to 0, which no row expects.
         EXPECT_EQ(result.out.toInt(), row.expected) << "limit " << row.soft;
-        EXPECT_TRUE(m_log.contains(QString::fromLatin1(row.line))) << row.soft << "\n" << qPrintable(m_log.text());
+        EXPECT_TRUE(logged(QString::fromLatin1(row.line))) << "limit " << row.soft;
     }
 }
 
@@ -98,15 +115,15 @@
     EXPECT_FALSE(driver.IsValid());
     quint32 status = 0;
     EXPECT_EQ(driver.Ioctl(HOST_IOCTL_VTD_STATUS, &status, 4, 0), -1);
-    EXPECT_TRUE(m_log.contains("VmDrv::Ioctl invalid state"));
+    EXPECT_TRUE(logged("VmDrv::Ioctl invalid state"));
     EXPECT_FALSE(driver.InitHypervisor(1, 2, 3));
 
     // The direct Ioctl() above has already logged "invalid state"; the mark keeps that line out of
     // the checks that follow.
     m_log.mark();
     EXPECT_EQ(CDspHostInfo::HypIoControl(HOST_IOCTL_VTD_STATUS, &status, 4), -1);
-    EXPECT_FALSE(m_log.contains("invalid state")) << "callers that test IsValid see no failure";
-    EXPECT_FALSE(m_log.contains("failed"));
+    EXPECT_FALSE(logged("invalid state")) << "callers that test IsValid see no failure";
+    EXPECT_FALSE(logged("failed"));
 }
 
 TEST_F(HypervisorDeviceTest, OpenTwiceKeepsTheFirstNode)
@@ -165,14 +182,14 @@
         VmMainRequest request = {IOCTL_VTD_ENUM_DEVICES, 640, 640, nullptr, 0, 0, -1};
         EXPECT_EQ(driver.Ioctl(row.code, &request, 28, 3), row.answer);
         if (row.line) {
-            EXPECT_TRUE(m_log.contains(QString::fromLatin1(row.line))) << qPrintable(m_log.text());
+            EXPECT_TRUE(logged(QString::fromLatin1(row.line)));
             // The size is printed with 16 hexadecimal digits: 28 becomes 0x000000000000001c.
-            EXPECT_TRUE(m_log.contains(QStringLiteral("size=0x%1 vcpu=3").arg(28, 16, 16, QLatin1Char('0'))));
+            EXPECT_TRUE(logged(QStringLiteral("size=0x%1 vcpu=3").arg(28, 16, 16, QLatin1Char('0'))));
         } else {
             EXPECT_TRUE(m_log.text().isEmpty()) << qPrintable(m_log.text());
         }
         if (row.answer != 0) {
-            EXPECT_TRUE(m_log.contains(QStringLiteral("vm_drv_ioctl failed with error %1").arg(unsigned(row.answer), 0, 16)));
+            EXPECT_TRUE(logged(QStringLiteral("vm_drv_ioctl failed with error %1").arg(unsigned(row.answer), 0, 16)));
         }
     }
 }
@@ -180,24 +197,19 @@
 TEST_F(HypervisorDeviceTest, PairedRequestCarriesTheCodeAndTheArgument)
 {
     quint64 payload = 0;
-    const void* seen = nullptr;
-    quint32 seenCode = 0;
-    m_port.onRequest(kVmPairedArgumentRequest, [&](int, void* buffer) {
-        // Must match the layout Ioctl() builds for this code: a 32-bit code, then a pointer, which
-        // on a 64-bit system starts at offset 8 after padding. The handler gets this pair and not
-        // the caller's own buffer.
-        struct Pair {
-            quint32 code;
-            void* arg;
-        };
-        seenCode = static_cast<Pair*>(buffer)->code;
-        seen = static_cast<Pair*>(buffer)->arg;
-        return 0;
-    });
+    // Must match the layout Ioctl() builds for this code: a 32-bit code, then a pointer, which
+    // on a 64-bit system starts at offset 8 after padding. The handler gets this pair and not
+    // the caller's own buffer.
+    struct Pair {
+        quint32 code;
+        void* arg;
+    } seen = {};
+    int answer = 0;
+    keepRecord(kVmPairedArgumentRequest, seen, answer);
     VmDrv driver(kNode, false);
     EXPECT_EQ(driver.Ioctl(kVmPairedArgumentRequest, &payload, 8, 0), 0);
-    EXPECT_EQ(seenCode, quint32(kVmPairedArgumentRequest));
-    EXPECT_EQ(seen, &payload) << "a whole pointer, not a cut one";
+    EXPECT_EQ(seen.code, quint32(kVmPairedArgumentRequest));
+    EXPECT_EQ(seen.arg, &payload) << "a whole pointer, not a cut one";
 }
 
 TEST_F(HypervisorDeviceTest, InitHypervisorSendsItsRecord)
@@ -209,10 +221,7 @@
         quint32 b, c;
     } seen = {};
     int answer = 0;
-    m_port.onRequest(HOST_IOCTL_INIT_HYPERVISOR, [&](int, void* buffer) {
-        seen = *static_cast<Record*>(buffer);
-        return answer;
-    });
+    keepRecord(HOST_IOCTL_INIT_HYPERVISOR, seen, answer);
     VmDrv driver(kNode, false);
     EXPECT_TRUE(driver.InitHypervisor(0x1122334455667788ull, 7, 9));
     EXPECT_EQ(seen.a, 0x1122334455667788ull);
@@ -221,7 +230,7 @@
     // The handler holds this variable by reference, so the same request is now refused.
     answer = -1;
     EXPECT_FALSE(driver.InitHypervisor(1, 2, 3));
-    EXPECT_TRUE(m_log.contains("VmDrv::InitHypervisor: failed to initialize hypervisor: 0xffffffff"));
+    EXPECT_TRUE(logged("VmDrv::InitHypervisor: failed to initialize hypervisor: 0xffffffff"));
 }
 
 } // namespace
